A peer that keeps the connection open but stops reading can hang us for good. Once the send buffer is full, SockSend and the TSocket writes built on it wait for room without any limit. The line's watchdog does not run meanwhile, and the timeout_ms of SendAndReadLine does not help, because it covers only the wait for the reply.

A send during which the socket accepts nothing for 30 seconds should fail as a send error. TSocket's Waiting hook should run while a write waits, as it does during a connect. SendAndReadLine should keep its whole exchange, sending included, within timeout_ms.

The hang comes from the EAGAIN branch in SockSend. Connect leaves the socket non-blocking, so a full send buffer makes send return -1 with EAGAIN. The branch then polls for POLLOUT for up to 1000 ms, ignores what poll returned, and tries again. Nothing counts those rounds or looks at a clock. If the peer's machine is alive but its program no longer reads, the connection does not break, so neither of the ways out of the loop is ever reached: done does not grow to size, and send does not report a real error.

TSocket::Write calls SockSend directly, so it inherits the endless wait. There is a second cost: while Write sits in that loop, Waiting is never called. The comment above Connect says that short polls are used so that the line's watchdog goes on meanwhile. A stalled write therefore does exactly what Connect takes care to avoid.

SendAndReadLine looks protected because it takes timeout_ms, but it is not. It calls WriteLine first and only then enters the loop that counts waited up to timeout_ms. If the write stalls, the counting never begins. Even when the write ends, the time it took is not charged to anything, and waited grows by a nominal 10 per pass, although a pass costs the 10 ms sleep plus the work around it.

Take SendAndReadLine("again", reply, 255, 200) on a socket whose send buffer accepts 3 more bytes, with a peer that reads nothing. The line is 7 bytes with its CR and LF. Today send takes 3 bytes, the next send gives EAGAIN, and the 1000 ms polls repeat for as long as the peer stays that way. The 200 is never consulted. With a deadline taken at the start, the same call waits in slices of about 55, 55, 55 and 35 ms, tries send once more, finds no time left and returns false with LastError at seSend.

A second case is a send that does finish, but slowly. If it needs 150 ms of a timeout_ms of 200, the present loop still allows about 200 ms for the reply, so the call can last around 350 ms. With one deadline for the exchange, about 50 ms remain for the reply. That is stricter than today, and I want it, because a caller that gives a limit needs to know when it gets control back.

The two kinds of caller need different limits. A plain Write may carry a large block to a slow peer, and a fixed total time would fail a transfer that is moving along properly. There the limit has to restart whenever the socket accepts something, so that only a real stall counts. SendAndReadLine has a caller-supplied budget for the whole exchange, so there the limit must not restart. I put the send loop into one helper, SendWithin, with a small enum to choose between Limit::PerStall and Limit::Total.

For the stall limit I take 30000 ms. ConnectTimeoutMs has the same default, but I do not reuse the member: its name promises something about connects, and a caller that shortens it for a quick connect should not get impatient writes as a side effect. The number becomes a constant in the anonymous namespace, since the header stays as it is.

The slices matter too. One long poll until the deadline would be simpler, but it would keep the watchdog silent, and it would make poll the only judge of progress. On Linux, poll tends to report POLLOUT only when a fair share of the send buffer is free, while send can accept a smaller amount before that. A slowly draining peer could therefore look stalled to poll alone. So send is tried again after every slice, whatever poll said. The present code already has that property with its 1000 ms rounds, and it is worth keeping.

The order inside the helper is deliberate: send is always attempted before the clock is checked. With a timeout_ms of 0, a line that fits into the send buffer is still sent, and the reply loop is then skipped, which is what happens today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero poll or a zero sleep. Only a deadline that has really passed gives 0.

Running Waiting from inside a write means that foreign code runs in the middle of a send. If it closes the socket, Handle becomes -1, and the old descriptor number may be reused by something else. I therefore pass the handle by const reference, so that the next send sees -1, fails with EBADF, and Write reports seSend. If Waiting throws, the exception passes through Write with nothing to release. A hook that itself calls Write on the same socket would mix its bytes into the unfinished data. That is probably not done anywhere, but it has to be checked where the hook is set.

A write that gives up may already have sent part of its data. I considered closing the socket in that case, but Write today only sets LastError on failure and leaves the handle open, and a stall should look like any other failed send. The telnet client writes through TelnetClient->Socket.Write(bytes), and whether it looks at LastError afterwards still has to be checked. If it does not, each further write to the same stalled peer can take another 30 seconds, but Waiting at least runs during that time.

SockSend keeps its signature and its results for sends that succeed or fail outright, and becomes a thin call to the helper with the stall limit and no hook. The limit works only where send returns EAGAIN, that is, on a non-blocking descriptor. On a blocking one the kernel does the waiting inside send, as it does now. On a timeout the helper sets errno to ETIMEDOUT, so that a direct caller does not find a misleading EAGAIN.

In Connect I change no behaviour. Its poll interval of 55 becomes the shared constant, so the hook keeps one rhythm in both waits, and its comment mentions that Write follows the same pattern. The reply loop in SendAndReadLine still looks for data before it checks Connected, so a complete line already held is still delivered after the peer has closed. Only its loop condition and the length of its last sleep follow the deadline now. The header describes Waiting only in terms of a connect, which stays true but no longer tells everything.

A test should connect to a local listener that accepts and never reads, fill the buffer by calling SendAndReadLine repeatedly with a large text and a timeout_ms of 200, and expect false with seSend soon after the limit once the buffer is full. A second test should set Waiting to count its calls and close the socket after a few of them during a large Write, then expect seSend without the 30 second wait. A third should let the peer read slowly but steadily and check that a large Write delivers every byte in order. The existing exchanges with "hello" and "again" send only a few bytes, so they should behave as before.

@@ -4,6 +4,10 @@
  * through that same socket. Bytes received past a line end stay in ReadAhead, which Read drains
  * before it asks the kernel for more. A non-zero RemoteAddr is what counts as connected, so
  * Connect sets it only on success and Close zeroes it.
+ *
+ * The socket is non-blocking once Connect has run, so every wait happens here, in short polls with
+ * a limit: a send fails when the socket accepts nothing for kSendStallMs, and SendAndReadLine
+ * keeps sending and waiting for the reply within the one time-out of its caller.
  */
 #include "platform/ports/sockets.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +27,64 @@
 namespace vel::plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait; TSocket::Waiting runs between two of them.
+constexpr int kWaitSliceMs = 55;
+
+// How long a send goes on while the socket accepts nothing.
+constexpr int kSendStallMs = 30000;
+
+// What the time limit of a send applies to.
+enum class Limit {
+  PerStall, // starts anew whenever the socket accepts some bytes
+  Total,    // runs once, over the whole send
+};
+
+// The milliseconds left until `until`, at most `most`, and 0 once it has passed. Rounded up, so a
+// remaining fraction does not become a wait of 0.
+int MsUntil(Clock::time_point until, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+}
+
+// Sends all of the buffer and returns its size, or -1 on an error or when the limit has passed.
+// The handle is a reference because `waiting` may close the socket: the next send then sees -1 and
+// fails, instead of using a descriptor number that may belong to something else by now.
+long SendWithin(const int& handle, const void* buffer, std::size_t size, int limit_ms, Limit limit,
+                const std::function<void()>& waiting) {
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  const std::chrono::milliseconds span(limit_ms);
+  auto until = Clock::now() + span;
+  std::size_t done = 0;
+  while (done < size) {
+    // A peer that went away must not end the process through SIGPIPE.
+    const ssize_t n = send(handle, p + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Connect leaves the socket non-blocking, so a full send buffer shows up here; the wait for
+    // room avoids spinning. The send is retried from the same offset after every slice, whatever
+    // poll said, because it may accept a few bytes before poll reports room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int wait = MsUntil(until, kWaitSliceMs);
+      if (wait == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      pollfd w{handle, POLLOUT, 0};
+      if (poll(&w, 1, wait) != 1 && waiting)
+        waiting();
+      continue;
+    }
+    if (n <= 0)
+      return -1;
+    done += static_cast<std::size_t>(n);
+    if (limit == Limit::PerStall)
+      until = Clock::now() + span;
+  }
+  return static_cast<long>(done);
+}
 
 bool AllDigits(std::string_view s) {
   // Five digits are enough for 65535, and the limit keeps std::stoi in ServicePort from
@@ -68,25 +131,7 @@
 }
 
 long SockSend(int handle, const void* buffer, std::size_t size) {
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    // A peer that went away must not end the process through SIGPIPE.
-    const ssize_t n = send(handle, p + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Connect leaves the socket non-blocking, so a full send buffer shows up here; the wait for
-    // room avoids spinning, and the send is then retried from the same offset.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd w{handle, POLLOUT, 0};
-      poll(&w, 1, 1000);
-      continue;
-    }
-    if (n <= 0)
-      return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  return SendWithin(handle, buffer, size, kSendStallMs, Limit::PerStall, {});
 }
 
 int SockClose(int handle) { return close(handle); }
@@ -130,7 +175,8 @@
 }
 
 // A connect that does not answer at once is waited for in short polls, so
-// that the line's watchdog goes on meanwhile.
+// that the line's watchdog goes on meanwhile. Write waits for room in the
+// send buffer in the same way.
 void TSocket::Connect(const sockaddr_in& address) {
   // Set in advance, so each early return below reports a failed connect.
   LastError = seConnect;
@@ -144,7 +190,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
     for (;;) {
       pollfd p{Handle, POLLOUT, 0};
-      const int n = poll(&p, 1, 55);
+      const int n = poll(&p, 1, kWaitSliceMs);
       if (n == 1) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -206,7 +252,11 @@
 }
 
 void TSocket::Write(std::string_view data) {
-  LastError = Handle >= 0 && SockSend(Handle, data.data(), data.size()) >= 0 ? seOk : seSend;
+  // The limit is per stall, so a large block to a slow peer may take as long as it needs while
+  // bytes keep moving.
+  const bool sent = Handle >= 0 && SendWithin(Handle, data.data(), data.size(), kSendStallMs,
+                                              Limit::PerStall, Waiting) >= 0;
+  LastError = sent ? seOk : seSend;
 }
 
 void TSocket::WriteLine(std::string_view text) { Write(std::string(text) + "\r\n"); }
@@ -237,17 +287,22 @@
 
 bool TSocket::SendAndReadLine(std::string_view text, std::string& reply, std::size_t max_len,
                               int timeout_ms) {
-  WriteLine(text);
-  if (LastError != seOk)
+  // Taken before the send, so the time spent sending counts against timeout_ms as well.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string line = std::string(text) + "\r\n";
+  const bool sent = Handle >= 0 && SendWithin(Handle, line.data(), line.size(), timeout_ms,
+                                              Limit::Total, Waiting) >= 0;
+  LastError = sent ? seOk : seSend;
+  if (!sent)
     return false;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  while (Clock::now() < until) {
     // Tried before the connection check, so a complete line already held is still delivered after
     // the peer has closed.
     if (DataReady() && ReadLine(reply, max_len))
       return true;
     if (!Connected() || LastError != seOk)
       return false;
-    DosSleep(10);
+    DosSleep(MsUntil(until, 10));
   }
   return false;
 }
